Several window rule tests pass even when the rule they cover is wrong. In both confirmed close-dialog cases, "exit" and "never ask" have opposite values, so swapping the two choices goes unnoticed. Most hot-key commands from 800 to 810 are never shown to run anything, the tip's opacity is checked only near its ends, and an existing desktop shortcut is tried at one start count. The tests should catch such mistakes, and a failing close-button case should say which inputs it used. The program's behaviour must stay as it is.

The close-button table is where the weakness is clearest. It has two rows in which the dialog is confirmed: the answer {true, true, false} expects Exit, 1, 1, and {true, false, true} expects Minimise, 0, 0. In both rows exit_chosen and never_ask are opposites, so each value can be computed from the wrong field and still come out right.

Suppose DecideClose stored the negation of never_ask into is_close and stored exit_chosen into close_tip. For {true, true, false} that gives 1 and 1, and for {true, false, true} it gives 0 and 0, exactly what the table expects. The user would meet a program that minimises when told to exit, and the test would stay green. The two missing combinations settle it. For {true, true, true} starting from 0 and 1, the correct result is Exit, 1, 0, while the swapped rule gives Minimise, 0, 1. For {true, false, false} starting from 1 and 1, the correct result is Minimise, 0, 1, while the swapped rule gives Exit, 1, 0.

I add these as rows rather than writing a loop that computes the expected values, because the table states each outcome literally and a computed expectation would repeat the rule under test. The table is checked by three assertions inside one loop, so a failure reports a line and two values but not the row. With more rows that becomes harder to trace, so I put a SCOPED_TRACE at the top of the loop body that prints both settings, whether the dialog is used, and the three answer fields. It covers all three assertions at once, which is simpler than streaming the same text after each of them.

The hot-key test has a similar blind spot. It expects HotKeyActionOf(805, 5) to be None, but nothing shows that 805 runs an action when the count is large enough. If 805 had no action at all, this check would pass for the wrong reason. The header says that None is for commands outside the configured count and for indices above 10, so each index from 0 to 10 must have an action. A loop can therefore check both sides of the boundary: with a count equal to the index the command does nothing, and with a count one higher it does something. For 805 that means None at 5 and an action at 6.

The same loop also compares the action at the smallest sufficient count with the action at 11, because the count should decide whether a command runs and not which action it runs. I do not write out the specific action for commands such as 802 or 805. The order of the enum suggests the mapping, but the header does not state it, and I prefer to expect what is actually promised. The existing checks for 804, 805 and 799 remain, since they are concrete and easy to read.

At the upper end, 811 is the one command without an action that is tried. The header's limit applies to indices above 10 in general, so I run the commands from 811 to 819 with counts of 11 and 20. With a count of 20 these commands lie inside the configured range, which means that None can come only from the absence of an action.

The tip test claims that the fade is even, yet it looks at ticks 1, 255 and 256. An OpacityAfterTick that returned 254 for every tick up to 254 and then dropped to 0 would pass, although the tip would vanish abruptly instead of fading. At tick 128 such a function gives 254, where the rule gives 127. Checking 255 - tick for every tick from 1 to 255 includes both old opacity values, 254 and 0, so those two separate lines are no longer needed. The closing tick keeps its own check for -1.

For the shortcut offer, the case with an existing shortcut starts at 1 and expects 2. A version that did not count the first start when a shortcut exists, or that kept counting past 2, would go unnoticed. I start at 0 instead and walk through three starts, expecting the count to be 1, 2 and 2 with no question at any of them. The second pass is precisely the old case. The braced list in that loop needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

All of these expectations follow from the rules as the header describes them, so they should pass with the present program. The failure messages carry the command, index or tick in the hot-key and tip loops, because otherwise one source line would stand for many inputs.

@@ -1,6 +1,8 @@
 // The main window's rules: the close button with and without the close dialog, tray clicks per
 // IsOnlyClick, hot-key commands against the configured count, and tip fading.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/WindowRules.h"
 
@@ -21,8 +23,15 @@
         // "确定" stores both choices, then the choice decides.
         {0, 1, true, {true, true, false}, CloseAction::Exit, 1, 1},
         {1, 1, true, {true, false, true}, CloseAction::Minimise, 0, 0},
+        // The two choices are independent: both made, then neither.
+        {0, 1, true, {true, true, true}, CloseAction::Exit, 1, 0},
+        {1, 1, true, {true, false, false}, CloseAction::Minimise, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "is_close=" << c.is_close << " close_tip=" << c.close_tip
+                                        << " dialog=" << c.dialog << " ok=" << c.answer.ok
+                                        << " exit_chosen=" << c.answer.exit_chosen
+                                        << " never_ask=" << c.answer.never_ask);
         int is_close = c.is_close, close_tip = c.close_tip;
         EXPECT_EQ(DecideClose(is_close, close_tip, c.dialog ? &c.answer : nullptr), c.action);
         EXPECT_EQ(is_close, c.is_close_after);
@@ -48,12 +57,22 @@
     EXPECT_EQ(HotKeyActionOf(800, 11), HotKeyAction::Settings);
     EXPECT_EQ(HotKeyActionOf(801, 11), HotKeyAction::PlayButton);
     EXPECT_EQ(HotKeyActionOf(810, 11), HotKeyAction::Search);
-    // 811 does nothing, however many hot keys are configured.
-    EXPECT_EQ(HotKeyActionOf(811, 11), HotKeyAction::None);
-    EXPECT_EQ(HotKeyActionOf(811, 20), HotKeyAction::None);
+    // 811 and above do nothing, however many hot keys are configured.
+    for (int command = 811; command < 820; ++command) {
+        EXPECT_EQ(HotKeyActionOf(command, 11), HotKeyAction::None) << command;
+        EXPECT_EQ(HotKeyActionOf(command, 20), HotKeyAction::None) << command;
+    }
     // Beyond the configured count.
     EXPECT_EQ(HotKeyActionOf(805, 5), HotKeyAction::None);
     EXPECT_EQ(HotKeyActionOf(804, 5), HotKeyAction::Stop);
+    // 800 to 810 each run an action as soon as the count covers their index, and always the same.
+    for (int index = 0; index <= 10; ++index) {
+        const int command = 800 + index;
+        EXPECT_EQ(HotKeyActionOf(command, index), HotKeyAction::None) << index;
+        EXPECT_NE(HotKeyActionOf(command, index + 1), HotKeyAction::None) << index;
+        EXPECT_EQ(HotKeyActionOf(command, index + 1), HotKeyActionOf(command, 11)) << index;
+    }
+    // Below the first command.
     EXPECT_EQ(HotKeyActionOf(799, 11), HotKeyAction::None);
 }
 
@@ -62,8 +81,11 @@
     EXPECT_EQ(TipFade::IntervalMs(4), 15u);
     EXPECT_EQ(TipFade::IntervalMs(5), 19u);
     EXPECT_EQ(TipFade::IntervalMs(1), 3u);
-    EXPECT_EQ(TipFade::OpacityAfterTick(1), 254);
-    EXPECT_EQ(TipFade::OpacityAfterTick(255), 0);
+    // Every tick takes one off the opacity: 254 after the first, 0 after tick 255.
+    for (int tick = 1; tick <= 255; ++tick) {
+        EXPECT_EQ(TipFade::OpacityAfterTick(tick), 255 - tick) << tick;
+    }
+    // The next tick closes the tip.
     EXPECT_EQ(TipFade::OpacityAfterTick(256), -1);
 }
 
@@ -75,7 +97,10 @@
     EXPECT_EQ(ever_open, 2);
     EXPECT_FALSE(ShouldOfferShortcut(ever_open, false));  // third start: never again
     EXPECT_EQ(ever_open, 2);
-    int with_shortcut = 1;
-    EXPECT_FALSE(ShouldOfferShortcut(with_shortcut, true));  // the shortcut is there already
-    EXPECT_EQ(with_shortcut, 2);
+    // The shortcut is there already: the starts are counted alike, but nothing is asked.
+    int with_shortcut = 0;
+    for (int count_after : {1, 2, 2}) {
+        EXPECT_FALSE(ShouldOfferShortcut(with_shortcut, true));
+        EXPECT_EQ(with_shortcut, count_after);
+    }
 }
